The attachment gallery is awkward to use from the keyboard. Arrow keys follow the tab order instead of the grid, Delete does nothing, a focused remove badge looks unfocused, and any change to the list throws focus out.

Arrows, Home and End should move between tiles as laid out and stay inside the gallery. Delete should remove the focused attachment where removal is allowed, once per press. These keys should win over window shortcuts while a tile has focus. Focus should stay on its attachment, or pass to a remaining neighbour when that one goes. The badge should show focus, and a context menu opened by keyboard should appear under the thumbnail.

A tile has up to two keyboard stops, the face in m_open and the optional badge in m_badge, and the tile filters the events of both. Today that filter reacts only to FocusIn and FocusOut, which it uses to recompute the badge's visibility through setHovering. Key presses go straight through to QAbstractButton, and that class knows nothing about a grid.

QAbstractButton handles the arrow keys itself by moving focus one step along the tab chain. Take five tiles in four columns with focus on the face at index 1. Down moves to the next stop in that chain, which is the tile's own badge if there is one, and otherwise the tile at index 2. The tile in the row below is at index 4, so for the person pressing the key, Down behaves like Tab.

The second problem is in setAttachments. Whenever the list differs, it calls qDeleteAll on m_tiles and builds every tile again. The focused button is destroyed with its tile, even when its attachment is still in the new list. Removing three attachments in a row by keyboard therefore means finding the way back into the gallery after each one. Looked-up icons and hover state are discarded in the same way.

Keys belong in the tile's eventFilter, because it already sees the events of both buttons and has m_onRemove at hand. Overriding keyPressEvent in ThumbFace would cover only the face, and RemoveBadge would need a copy. It would also need a route back to the tile's callback. The filter asks commandFor what a key means, and anything unrecognised goes on to the button as before, so Space and Tab are untouched.

The gallery's columns function is private and the tile is not a friend, so I take the column count from the placed tiles: columnsPlaced counts how many share the first tile's y. This also makes navigation agree with what is on screen, since place sets those positions. Calculating the count again from a width would be a second copy of the formula.

The arithmetic sits in tileReachedBy. Left and Right step through reading order, so Right at the end of a row continues on the next one. Up and Down move by a whole row. In the example, Down from index 1 asks for 1 + 4 = 5, which is past the end, and std::min brings it to 4, the only tile in the short last row. Down from index 4 finds that 4 / 4 is already the last row and stays. Up from index 1 stays too, because 1 is less than 4.

A key that cannot move any further is still consumed. If it fell through, QAbstractButton would step along the tab chain and Down on the bottom row would jump out of the gallery. Tab remains the way out. From a badge, a movement key always lands on a face, so Left on the first tile's badge goes back to that tile's own face.

Delete counts as a command only when the tile has a badge, and the constructor creates one exactly when a callback was given. The editor passes a callback, while the task card passes an empty one, so in a card Delete still reaches whatever handled it before. Holding the key needs care: after a removal focus moves to a neighbour, and auto-repeat would then delete one attachment after another. Repeated presses are therefore swallowed without removing anything.

A window shortcut on Delete or an arrow would otherwise fire before the tile receives a key press. Qt first sends ShortcutOverride to the focused widget, so the filter accepts that event for the same set of keys and acts only on the KeyPress that follows. Combinations with Ctrl, Shift or Alt are not commands. The keypad modifier is ignored, so keypad arrows work as well.

Removal can delete the tile that asked for it, which is why both existing handlers copy m_onRemove and m_attachment before the call. A third copy of that pattern would be one too many, so askToRemove takes both by value and all three routes use it. In the filter the tile may be gone after the call, so the only thing that follows is returning true. Qt then stops processing the accepted event without touching the button again.

For the list change I match tiles to attachments instead of rebuilding. Each attachment in the new list takes over an old tile with an equal attachment, and that tile leaves the gone list, so a path listed twice still gets two tiles. A kept tile keeps its focus without any extra work. If the focused tile is going, successorOf picks the next tile that stays, or else the nearest one before it. With A, B, C and D and focus on B, removing B gives C, and removing D while D has focus also gives C. Restoring focus by index alone would pick the wrong tile when an earlier attachment disappears in the same update.

Focus moves before the old tiles are deleted, so the window never passes through a moment without a focus widget while a neighbour exists. When no old tile survives there is no neighbour, and the result is as it is now. Reuse also affects tab order: inserting B between A and C creates B's buttons last, so chainTabOrder puts every face and badge back in list order. Calling setFocus directly does not scroll an enclosing QScrollArea the way a step along the tab chain does, so focusTile asks each enclosing one to make the tile visible.

Two smaller gaps belong to the same job. RemoveBadge paints the same disc and glyph whether or not it has focus, so tabbing from face to badge makes the keyboard's place vanish; it now gets the bone-coloured 1.5 ring that a focused face probably already uses. The context menu opens at event->globalPos(), which for the Menu key is a point Qt derives from the focused button, so the menu covers the thumbnail. With the Keyboard reason it now opens at the face's lower left corner, and a right click still opens it at the pointer.

Tests should place five tiles in four columns and check Down from index 1, Down from index 4, and Right from index 3. They should check that Delete calls the callback once with the focused attachment, that an auto-repeated Delete does not call it, and that a gallery without a callback ignores the key. For the list, a kept attachment should keep the same tile pointer and its focus, and removing the focused one should focus the next. A callback that calls setAttachments synchronously is the important case, because it deletes the tile in the middle of its own event.

@@ -4,7 +4,8 @@
  * columns and height from its width; a tile joins a clickable face, a remove badge and a context
  * menu. Faces ask the shared thumbnail cache for a picture while painting and repaint when the
  * cache reports one ready. Removal goes only through the callback given at construction, and the
- * gallery changes when setAttachments is called with a new list.
+ * gallery changes when setAttachments is called with a new list. For the keyboard the tiles are a
+ * grid: arrows, Home and End move between them, Delete removes, and focus outlives a list change.
  */
 #include "ui/task/AttachmentGalleryView.h"
 #include "ui/controls/OpenForPerson.h"
@@ -25,12 +26,15 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvantis {
 
@@ -42,6 +46,44 @@
 QFont captionFont()
 {
     return Typeface::monospaced(9.5, QFont::Medium);
+}
+
+// How many tiles stand in the first row, read from where the gallery has put them, so that the
+// keyboard follows the grid as it is on screen.
+int columnsPlaced(const QList<AttachmentThumbView*>& tiles)
+{
+    int cols = 0;
+    while (cols < tiles.size() && tiles[cols]->y() == tiles[0]->y())
+        ++cols;
+    return std::max(cols, 1);
+}
+
+// The index a key leads to from the tile at `from`, or nothing for a key that doesn't move within
+// the grid. A key that can't go further gives `from` itself.
+std::optional<int> tileReachedBy(int key, int from, int count, int cols)
+{
+    const int last = count - 1;
+    switch (key) {
+    // Left and Right follow the reading order, so the end of a row leads on to the next row.
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= cols ? from - cols : from;
+    case Qt::Key_Down:
+        if (from / cols == last / cols)
+            return from;
+        // The last row may be short: with 5 tiles in 4 columns, Down from index 1 asks for 5 and
+        // gets 4, the only tile below.
+        return std::min(from + cols, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Only the last dot counts, and one at the very start doesn't: "a.tar.gz" gives "gz", while
@@ -170,8 +212,99 @@
         const QSizeF s = DotMatrix::size(QStringLiteral("\u00D7"), DayDots::small());
         DotMatrix::paint(p, QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), QStringLiteral("\u00D7"),
                          DayDots::small(), DotInk::solid(OV::bone()), std::nullopt, false, dark, 1);
+        // Shows the keyboard's place when it has gone from the face to the badge.
+        if (hasFocus()) {
+            p.setPen(QPen(OV::bone().resolve(dark), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 };
+
+// Takes both by value: the callback may delete the tile that asks, and with it the tile's own
+// callback and attachment.
+void askToRemove(AttachmentGalleryView::RemoveAction remove, Attachment attachment)
+{
+    remove(attachment);
+}
+
+bool holdsFocus(const AttachmentThumbView* tile)
+{
+    return tile->openButton()->hasFocus() || (tile->removeBadge() && tile->removeBadge()->hasFocus());
+}
+
+// Gives the keyboard to the tile's face. Unlike a step along the tab chain, setFocus doesn't make
+// a scroll area follow, so every one around the tile is asked to.
+void focusTile(AttachmentThumbView* tile)
+{
+    tile->openButton()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// The tile that takes the keyboard over from the one at `from`: the next that stays, else the
+// nearest before it, else null.
+AttachmentThumbView* successorOf(int from, const QList<AttachmentThumbView*>& tiles,
+                                 const QList<AttachmentThumbView*>& staying)
+{
+    for (int i = from + 1; i < tiles.size(); ++i) {
+        if (staying.contains(tiles[i]))
+            return tiles[i];
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (staying.contains(tiles[i]))
+            return tiles[i];
+    }
+    return nullptr;
+}
+
+// Tab visits each face and then its badge, in the order of the list. Without this a tile created
+// later would come after the ones kept from before, wherever it stands in the grid.
+void chainTabOrder(const QList<AttachmentThumbView*>& tiles)
+{
+    QWidget* previous = nullptr;
+    for (const AttachmentThumbView* tile : tiles) {
+        for (QWidget* stop : {tile->openButton(), tile->removeBadge()}) {
+            if (!stop)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// What a key pressed on a tile asks for; `target` is the tile to focus or to remove.
+struct TileCommand {
+    enum class Kind { none, moveFocus, remove };
+    Kind kind = Kind::none;
+    AttachmentThumbView* target = nullptr;
+};
+
+TileCommand commandFor(const QKeyEvent& key, AttachmentThumbView* tile)
+{
+    // The keypad's arrows carry a modifier of their own, which doesn't make them another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    // A tile has a badge exactly when its attachment may be removed.
+    if (key.key() == Qt::Key_Delete && tile->removeBadge())
+        return {TileCommand::Kind::remove, tile};
+    const auto* gallery = qobject_cast<const AttachmentGalleryView*>(tile->parentWidget());
+    if (!gallery)
+        return {};
+    const QList<AttachmentThumbView*> tiles = gallery->tiles();
+    const int from = int(tiles.indexOf(tile));
+    if (from < 0)
+        return {};
+    const std::optional<int> to = tileReachedBy(key.key(), from, int(tiles.size()), columnsPlaced(tiles));
+    if (!to)
+        return {};
+    return {TileCommand::Kind::moveFocus, tiles[*to]};
+}
 
 } // namespace
 
@@ -203,20 +336,39 @@
     if (attachments == m_attachments && m_tiles.size() == attachments.size())
         return;
     m_attachments = attachments;
-    // The old tiles are deleted at once, even when the call comes from one of them, which is why
-    // the remove handlers copy what they need before calling back.
-    qDeleteAll(m_tiles);
+    const QList<AttachmentThumbView*> before = m_tiles;
+    // Starts as every old tile and loses each one that the new list still needs.
+    QList<AttachmentThumbView*> gone = m_tiles;
     m_tiles.clear();
     for (const Attachment& a : m_attachments) {
+        // An attachment that stays keeps its tile, and so its focus, hover and looked-up icon. A
+        // tile is taken once only, so a path listed twice still gets two tiles.
+        const auto kept = std::find_if(gone.begin(), gone.end(),
+                                       [&a](const AttachmentThumbView* tile) { return tile->attachment() == a; });
+        if (kept != gone.end()) {
+            m_tiles << *kept;
+            gone.erase(kept);
+            continue;
+        }
         auto* tile = new AttachmentThumbView(a, m_side, m_onRemove, this);
         // A child added to a parent already on screen stays hidden until it is shown.
         tile->show();
         m_tiles << tile;
     }
+    chainTabOrder(m_tiles);
     updateGeometry();
-    // The gallery may keep its size, and then no resize event would come to position the new
-    // tiles.
+    // The gallery may keep its size, and then no resize event would come to position the tiles.
     place();
+    // The keyboard moves on while its old tile still exists, so the window isn't left without a
+    // focus widget in between.
+    const auto held = std::find_if(gone.cbegin(), gone.cend(), holdsFocus);
+    if (held != gone.cend()) {
+        if (AttachmentThumbView* next = successorOf(int(before.indexOf(*held)), before, m_tiles))
+            focusTile(next);
+    }
+    // The tiles no longer needed are deleted at once, even when the call comes from one of them,
+    // which is why removal goes through askToRemove and its copies.
+    qDeleteAll(gone);
 }
 
 int AttachmentGalleryView::columns(int width) const
@@ -290,12 +442,7 @@
         m_badge = new RemoveBadge(this);
         m_badge->hide();
         m_badge->installEventFilter(this);
-        connect(m_badge, &QAbstractButton::clicked, this, [this] {
-            // The callback may replace the gallery's tiles, this one included.
-            const auto remove = m_onRemove;
-            const Attachment a = m_attachment;
-            remove(a);
-        });
+        connect(m_badge, &QAbstractButton::clicked, this, [this] { askToRemove(m_onRemove, m_attachment); });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -354,14 +501,41 @@
 }
 
 // A focus change reuses setHovering with the real mouse state, because that method also works out
-// the badge's visibility from focus. Nothing is swallowed: both buttons still handle their own
-// focus events.
+// the badge's visibility from focus. Focus events aren't swallowed: both buttons still handle
+// their own. Keys that work on the grid are, or QAbstractButton would take the arrows as steps
+// along the tab chain.
 bool AttachmentThumbView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The badge shows while the keyboard is on the tile, and goes when the keyboard leaves it.
-    if ((watched == m_open || (m_badge && watched == m_badge))
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const bool ownButton = watched == m_open || (m_badge && watched == m_badge);
+    if (!ownButton)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The badge shows while the keyboard is on the tile, and goes when the keyboard leaves it.
         setHovering(underMouse());
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TileCommand command = commandFor(*key, this);
+        if (command.kind == TileCommand::Kind::none)
+            break;
+        event->accept();
+        // Accepting the override only keeps a window shortcut on the same key from running; the
+        // key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (command.kind == TileCommand::Kind::moveFocus)
+            focusTile(command.target);
+        else if (!key->isAutoRepeat()) // held down, Delete would empty the gallery tile by tile
+            askToRemove(m_onRemove, m_attachment);
+        // This tile may be deleted by now, so nothing of it is used any more.
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -400,13 +574,7 @@
                     });
     if (m_onRemove) {
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Remove"), this, [this] {
-            // Copied first for the same reason as in the badge's click handler: the callback may
-            // delete this tile.
-            const auto remove = m_onRemove;
-            const Attachment a = m_attachment;
-            remove(a);
-        });
+        menu->addAction(QStringLiteral("Remove"), this, [this] { askToRemove(m_onRemove, m_attachment); });
     }
     return menu;
 }
@@ -417,7 +585,10 @@
     // popup returns at once while the menu is still open, so the menu can't live on the stack; it
     // deletes itself on closing instead of piling up under the tile with each right click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The Menu key comes with a point on the focused button, where the menu would cover the very
+    // thumbnail it is about, so for the keyboard it opens under the face instead.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? m_open->mapToGlobal(QPoint(0, m_open->height())) : event->globalPos());
     event->accept();
 }
 
